The INI fuzz target calls the string, number, flag and section-name reads on arbitrary file contents before its write, but throws away what they return, so a wrong answer goes unnoticed unless it crashes. Please have it check those results against what tinycfg.h promises: returned lengths match the text, a short buffer holds the start of the full text, and numbers and flags follow from the stored text wherever the header settles the result. A number written as a number should also read back as that number. Existing inputs should keep their meaning, and no present check may be lost.

The target spends a good part of each run on reads whose results it ignores. Before the write it calls tinycfg_get_string twice for each key in kKeys, once with the full buffer and once with a size of 3. Then it calls tinycfg_get_long, tinycfg_get_bool and four rounds of tinycfg_get_section. None of these return values or buffers is looked at. A sanitizer would notice a bad memory access there, but a wrong number, flag or length passes silently.

After the write, the only value compared with an expectation is the string read-back of the written key. That holds even for the operation that goes through tinycfg_put_long: the target turns the number into decimal text and compares that text. It never asks tinycfg_get_long for the number it has just stored, although that is how a caller would normally read it.

tinycfg.h is precise enough to serve as the expectation. The string read cuts to bufferSize - 1 bytes and returns the length of the text in the buffer. The flag depends only on the first character of the value. The number is hexadecimal when the second character is x or X and decimal otherwise, and an empty or missing value gives the default. So I can compare the reads with one another and do not need a second INI parser in the target. A second parser would have to repeat the rules for quotes, comments and line pieces, and its own mistakes would look like library bugs.

For lengths, I give each string or section-name read its own std::vector<char> of exactly the requested size, filled with '~' beforehand. text_of then requires the returned length to lie inside the buffer and the byte at that position to be the terminator. Without the filler, a zero left over from an earlier read could hide a wrong length. The exact size also helps: today the read limited to 3 bytes lands in an array of 512, so writing a few bytes too many stays inside valid memory. With a heap buffer of 3, AddressSanitizer can see it.

The short read is compared with the first two bytes of the full read. At present the two calls use different defaults, "d" and "default", so a missing key gives texts that cannot be compared. I use "default" for both, and then one comparison covers stored values and defaults alike. If an entry holds hello, the full read gives hello and the short one must give he with length 2. If the key is missing, the results are default and de. Today the same calls run and nobody looks at them.

One detail of the cut needs care. The header says that a cut never splits a UTF-8 character, but it says so about names and values being written. For reads it speaks of bytes only. I therefore expect the plain two-byte prefix, even when that leaves half a character. Section names get the same comparison, because tinycfg_get_section is documented with the same byte cut. A missing header gives an empty text in both buffers, which also compares equal.

Flags are the simple case. I read the text with an empty default, so a missing key and an empty value look the same, and the header gives both of them the default. The expected flag is 1 for a first character of 1, T or Y in either case, 0 for 0, F or N, and otherwise the default of 2 that the call already passes. For an entry k=Yes the present code calls tinycfg_get_bool and drops the result. The new check demands 1, and a library that answered 0 or 2 would abort the run.

Numbers need more restraint. The header does not say what happens on overflow, and it leaves room for argument about a leading blank inside quotes or a value such as 5xff, whose second character is x although it has no 0x prefix. If the target insisted on whatever std::strtol does there, it would turn an unspecified result into a requirement. settled_number therefore limits the comparison to an empty text, or to at most nine bytes that start with a digit, a minus sign and a digit, or 0x and a hexadecimal digit. Nine decimal digits, or seven hexadecimal ones after 0x, fit even a 32-bit long.

Within that range std::strtol is a fair model, since it also stops at the first character that does not fit. For 0x1F the second character selects base 16 and the expectation is 31. For 12abc it is 12. For -0x10 the second character is 0, so the base is 10 and the result is 0, exactly as the header states. Values outside the range are still passed to tinycfg_get_long, so they keep the protection against crashes that they have now.

Zero bytes in the file contents are possible, because only the first zero of the input separates the value from the contents. The header does not say what a zero inside an entry means. I build the text from the returned length and not from the first terminator, so a library that counts past such a byte and one that stops at it can both satisfy the checks, as long as each is consistent with itself. For files without zero bytes, the filler still makes the length check exact.

The typed check runs before the write and again after a successful one, on the same section and key. The second run covers values that the writer has quoted or cut, and also what a deletion leaves behind. After a deletion I do not require the key to be missing: the first match wins, so a duplicate further down may probably become readable. Agreement between the reads holds in either case, so it is the safe expectation.

For the number operation I also compare tinycfg_get_long directly with the number that was stored. The typed check nearly covers this, but it uses a default of -1, and a value of 99 bytes makes the target store exactly -1. A library that failed to find the key would then look correct. The direct call passes number + 1 as the default: for 99 bytes that is 0, and the answer must still be -1. For a value of 150 bytes the stored number is 50 and the default is 51. The number gets a single name, so that the write and both comparisons cannot drift apart.

I considered adding a separate operation for these reads, but that would change how the leading bytes of an input select the work and would give saved inputs a different meaning. The checks fit beside calls that the target already makes, so the selection stays as it is. The price is a few more passes over a small file in each run. The scratch folder is on the memory file system where there is one, so I accept that cost.

The string read-back keeps its condition on reads_back and its message, and only fetches the text through the new helper. The refusal check for line breaks and the repeated write stay as they are. As this file is itself a test, the thing to confirm is that it runs clean on an existing corpus. Seeds worth having are entries with Yes, 0x1F, 12abc, -0x10 and an empty value, a file with a zero byte inside an entry, and a number operation with a 99-byte value.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary INI file contents, then every kind of read and one write. Checks that nothing
-// crashes, that a write the file can carry succeeds and reads back, that writing it again
-// leaves the file as it is, that a refused write leaves the file alone, and that a write never
-// changes what any other key of any section reads.
-
+// crashes, that the reads agree with one another (returned lengths, texts cut to a short
+// buffer, numbers and flags against the text they come from), that a write the file can carry
+// succeeds and reads back, that writing it again leaves the file as it is, that a refused write
+// leaves the file alone, and that a write never changes what any other key of any section reads.
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,66 @@
     std::abort();
 }
 
+constexpr int kWholeText = 512;  // holds any text of a file: lines are read in 511 bytes at most
+constexpr int kCutText = 3;
+
+// The text a read left in a buffer that was full of '~' before, so that a missing terminator or
+// a returned length other than the text's shows.
+std::string text_of(const std::vector<char>& buffer, int length) {
+    const size_t end = static_cast<size_t>(length);
+    if (end >= buffer.size() || buffer[end] != '\0')
+        fail("a read returned a wrong length", std::string(buffer.begin(), buffer.end()));
+    return std::string(buffer.data(), end);
+}
+
+std::string get_string(const std::string& section, const char* key, const char* defaultText,
+                       int bufferSize, const std::string& path) {
+    std::vector<char> buffer(static_cast<size_t>(bufferSize), '~');
+    const int length = tinycfg_get_string(section.c_str(), key, defaultText, buffer.data(),
+                                          bufferSize, path.c_str());
+    return text_of(buffer, length);
+}
+
+std::string get_section(int index, int bufferSize, const std::string& path) {
+    std::vector<char> buffer(static_cast<size_t>(bufferSize), '~');
+    const int length = tinycfg_get_section(index, buffer.data(), bufferSize, path.c_str());
+    return text_of(buffer, length);
+}
+
+bool is_hex(const std::string& text) {
+    return text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether tinycfg.h settles which number the text is: nothing at all (the default), or a start
+// that is clearly a number, short enough for any long.
+bool settled_number(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.size() > 9) return false;
+    if (is_hex(text))
+        return text[0] == '0' && text.size() > 2 &&
+               std::isxdigit(static_cast<unsigned char>(text[2]));
+    const size_t first = text[0] == '-' ? 1 : 0;
+    return first < text.size() && std::isdigit(static_cast<unsigned char>(text[first]));
+}
+
+// The number and the flag of an entry must follow from its text.
+void check_typed_reads(const std::string& section, const char* key, const std::string& path) {
+    const std::string text = get_string(section, key, "", kWholeText, path);
+    const long number = tinycfg_get_long(section.c_str(), key, -1, path.c_str());
+    if (settled_number(text)) {
+        const long expected =
+            text.empty() ? -1 : std::strtol(text.c_str(), nullptr, is_hex(text) ? 16 : 10);
+        if (number != expected) fail("a number does not follow from its text", text);
+    }
+    int expectedFlag = 2;
+    if (!text.empty()) {
+        if (std::string_view("1TtYy").find(text[0]) != std::string_view::npos) expectedFlag = 1;
+        if (std::string_view("0FfNn").find(text[0]) != std::string_view::npos) expectedFlag = 0;
+    }
+    if (tinycfg_get_bool(section.c_str(), key, 2, path.c_str()) != expectedFlag)
+        fail("a flag does not follow from its text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,26 +155,28 @@
     std::string contents = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
     write_file(path, contents);
 
-    char buffer[512];
     for (const char* k : kKeys) {
-        tinycfg_get_string(section.c_str(), k, "d", buffer, sizeof buffer, path.c_str());
-        tinycfg_get_string(section.c_str(), k, "default", buffer, 3, path.c_str());
-    }
-    tinycfg_get_long(section.c_str(), key, -1, path.c_str());
-    tinycfg_get_bool(section.c_str(), key, 2, path.c_str());
-    for (int i = 0; i < 4; ++i)
-        tinycfg_get_section(i, buffer, sizeof buffer, path.c_str());
+        const std::string whole = get_string(section, k, "default", kWholeText, path);
+        if (get_string(section, k, "default", kCutText, path) != whole.substr(0, kCutText - 1))
+            fail("a short buffer holds another text", whole);
+    }
+    check_typed_reads(section, key, path);
+    for (int i = 0; i < 4; ++i) {
+        const std::string whole = get_section(i, kWholeText, path);
+        if (get_section(i, kCutText, path) != whole.substr(0, kCutText - 1))
+            fail("a short buffer holds another section name", whole);
+    }
 
     const std::vector<std::string> before = read_all(path);
     const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+    const long number = static_cast<long>(value.size()) - 100;  // what "put long" writes
     int result;
     switch (operation) {
         case 0:
             result = tinycfg_put_string(section.c_str(), key, value.c_str(), path.c_str());
             break;
         case 1:
-            result = tinycfg_put_long(section.c_str(), key, static_cast<long>(value.size()) - 100,
-                                      path.c_str());
+            result = tinycfg_put_long(section.c_str(), key, number, path.c_str());
             break;
         case 2:
             result = tinycfg_put_string(section.c_str(), key, nullptr, path.c_str());
@@ -140,14 +204,16 @@
         }
     }
 
+    check_typed_reads(section, key, path);
     if (operation == 0 || operation == 1) {
-        const std::string expected =
-            operation == 0 ? value : std::to_string(static_cast<long>(value.size()) - 100);
-        if (reads_back(expected)) {
-            tinycfg_get_string(section.c_str(), key, "<missing>", buffer, sizeof buffer,
-                               path.c_str());
-            if (expected != buffer) fail("the written value does not read back", value);
-        }
+        const std::string expected = operation == 0 ? value : std::to_string(number);
+        if (reads_back(expected) &&
+            get_string(section, key, "<missing>", kWholeText, path) != expected)
+            fail("the written value does not read back", value);
+        // The default differs from the number, so a key that is not found shows.
+        if (operation == 1 &&
+            tinycfg_get_long(section.c_str(), key, number + 1, path.c_str()) != number)
+            fail("the written number does not read back", value);
         const std::string written = read_file(path);
         if (tinycfg_put_string(section.c_str(), key,
                                operation == 0 ? value.c_str() : expected.c_str(),
